When a file records different densities across and down, such as a fax scan at 204 × 98 pixels per inch, and the user turns its slot's picture a quarter turn in the detail window, the density prepared for printing still has the file's axes. The size the print layout window derives from it is then badly stretched. The density should follow the picture as the slot shows it, including square pictures and files already shown upright by their Exif orientation. Pictures the detail window has not changed must print as before, and a file that can no longer be decoded must not stop printing.

PreparePrintPicture stores the picture and its pixel size in Printing, then fills Printing.FileDensity from ReadPictureDensity(path). That density describes the file as stored: x is pixels per inch along the stored rows, y along the stored columns. Whenever the picture being printed runs the other way, the two values have to be exchanged, otherwise each one is applied to the wrong side.

The present code knows one reason for such an exchange. If the box's LoadOptions() have upright set and OrientationSwapsSides(box->Orientation()) is true, it swaps x and y. That test only looks at how the file was loaded. A slot can also hold a full picture that the detail window has turned or mirrored and handed back through SetSlotFullPicture, and nothing in this condition asks what happened to that picture.

Take a scan of 1728 × 1100 pixels at 204 across and 98 down. On paper it measures about 215 mm by 285 mm. After a quarter turn in the detail window it is 1100 × 1728 pixels and should measure about 285 mm by 215 mm. With no Exif turn involved, the present lines leave x at 204 and y at 98, which gives about 137 mm by 448 mm. With the two values exchanged, 1100 pixels at 98 and 1728 pixels at 204 give the right size.

The opposite mistake is possible too. Suppose a file is shown upright by an Exif quarter turn and the user then turns it another quarter. The pixels run as they do in the file again, so no exchange is due. Whether the present condition still swaps depends on whether the box keeps its orientation once it holds a full picture, which I would have to check in PictureBox. I prefer a rule that does not depend on that at all.

The slot keeps no record of what the detail window did, and adding one would mean changing the interface between the windows. The file itself is a better reference. LoadPicture takes no picture options and so should give the pixels as stored, and comparing them with the shown picture tells how the two relate, however many turns and mirrorings lie between them. It also copes with a file that has been overwritten with the turned picture, because the density and the pixels are then both read from the new file.

For most pictures the size settles the question. If the shown size equals the stored size, the sides run as in the file; if it equals the stored size transposed, they are exchanged. In the scan above, the stored size is 1728 × 1100 and the shown size is 1100 × 1728, so the new lines find a quarter turn and set x to 98 and y to 204. A picture that was only mirrored or turned by 180 degrees keeps its size and its density.

A square picture matches both ways, so its size says nothing. For that case I compare pixels: OrientBitmap produces the stored picture in each of the eight orientations, and the first one that equals the shown picture decides through OrientationSwapsSides. For 800 × 800 pixels at 200 by 100, a quarter turn matches one of the orientations 5 to 8, and the result is 100 by 200. Today it stays 200 by 100.

The pixel comparison has to ignore the pixel format, because the detail window may well hand back a picture with a different bit depth from the file's. Bitmap::RowToRgb32 gives opaque colours for any format, so I compare one row at a time through two small buffers. A wrong orientation usually fails within the first few rows, so trying eight of them costs little beyond producing the turned copies, and those exist one at a time.

A square picture that looks the same after a quarter turn, a blank one for instance, cannot be resolved from its pixels. Orientation 1 is tried first, so such a picture counts as unturned. If neither the size nor the pixels match, the comparison gives no answer and the existing rule from the load options applies. That keeps today's result where I have nothing better to offer.

Decoding the file a second time is the real cost, so it must happen only when it can matter. If the file records no density, or the same value for x and y, there is nothing to exchange and the function returns at once. If the box does not hold a full picture, the slot shows its file as loaded and the present rule is already right. Only a full picture with unequal densities leads to the extra decode, which should be rare.

Failure needs care, because such a slot prints today even when its file can no longer be decoded: the picture is in memory. The header may still yield a density while the rest is damaged, and LoadPicture also rejects extensions outside its own list. An error there, or a shortage of memory while turning a large square picture, must not end the print command. I catch everything around the comparison and treat it as no answer, which again leads to the existing rule. Swallowing errors is normally a poor habit, but here the result only refines a suggested size.

I put this into small functions in the unnamed namespace: one compares pixels, one decides between two bitmaps, one wraps the decode, and one returns the density as shown. PreparePrintPicture then makes a single assignment, and its box pointer moves up so that the check for the other formats uses it as well. No declaration outside this file changes. The standard headers for optional, swap and vector and the density header are included directly, since the code names those types itself.

Other preparation results stay as they are. The pixel size, the caption and the bitmap do not depend on the density, and an unchanged slot goes through the same condition as before. What a user notices is the paper size that the layout window offers from the file's own density for a turned picture.

Tests should load a file with unequal densities, give the slot a turned picture through SetSlotFullPicture, and check Printing.FileDensity after PreparePrintPicture. The useful cases are a quarter turn, a mirroring, a square picture with no symmetry, and an Exif-turned file turned back to its stored direction. Another should damage the file's pixel data after the turn, keep its header, and check that the picture is still prepared. An unchanged slot with the upright option on should keep its present result.

@@ -1,11 +1,16 @@
-// The main window's printing: preparing a slot's picture or the thumbnail
-// grid for the print layout window, the printer-setup command, and the print
-// job that the layout window's "印刷実行" asks for.
+// The main window's printing: preparing a slot's picture, with the density
+// its file records, or the thumbnail grid for the print layout window, the
+// printer-setup command, and the print job that the layout window's
+// "印刷実行" asks for.
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/Cviewer1.h"
+#include "picture/Density.h"
 #include "picture/Orientation.h"
 #include "picture/OtherFormats.h"
 #include "picture/Picture.h"
@@ -24,6 +29,45 @@
 
 namespace {
 
+// True when both pictures show the same colours, whatever their pixel formats.
+bool SamePixels(const Bitmap& a, const Bitmap& b) {
+    if (a.size() != b.size()) return false;
+    const int width = a.width();
+    std::vector<QRgb> rowA(static_cast<size_t>(width));
+    std::vector<QRgb> rowB(static_cast<size_t>(width));
+    for (int y = 0; y < a.height(); ++y) {
+        a.RowToRgb32(y, 0, width, rowA.data());
+        b.RowToRgb32(y, 0, width, rowB.data());
+        if (rowA != rowB) return false;
+    }
+    return true;
+}
+
+// Whether `shown` is `stored` with its sides exchanged by a quarter turn,
+// mirrored or not; nothing when it is no turned or mirrored copy of it.
+std::optional<bool> IsQuarterTurn(const Bitmap& stored, const Bitmap& shown) {
+    const bool sameSize = shown.size() == stored.size();
+    const bool swappedSize = shown.size() == stored.size().transposed();
+    if (sameSize != swappedSize) return swappedSize;
+    if (!sameSize) return std::nullopt;
+    // The size of a square picture tells nothing: its pixels must.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        if (SamePixels(shown, OrientBitmap(stored, orientation)))
+            return OrientationSwapsSides(orientation);
+    }
+    return std::nullopt;
+}
+
+// The same against the picture stored in a file. A file that cannot be
+// decoded (any more) gives nothing: the shown picture prints without it.
+std::optional<bool> IsQuarterTurnOfFile(const QString& path, const Bitmap& shown) {
+    try {
+        return IsQuarterTurn(LoadPicture(path).bitmap(), shown);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 // Forgets the prepared picture, so that a print command reaching the job
 // before the next preparation succeeds prints nothing.
 void ForgetPrintPicture() {
@@ -31,6 +75,21 @@
     Printing.PicturePixelWidth = 0;
     Printing.PicturePixelHeight = 0;
     Printing.FileDensity.reset();
+}
+
+// The density the file records, across and down the picture as `box` shows
+// it: a quarter turn runs across what the file records as down.
+std::optional<PictureDensity> DensityAsShown(const QString& path, const Bitmap& shown,
+                                             const PictureBox& box) {
+    std::optional<PictureDensity> density = ReadPictureDensity(path);
+    if (!density || density->x == density->y) return density;
+    // Turned upright when it was loaded.
+    bool turned = box.LoadOptions().upright && OrientationSwapsSides(box.Orientation());
+    // A picture the detail window changed may have been turned any number of
+    // times since; only the file tells how it lies now.
+    if (box.HasFullPicture()) turned = IsQuarterTurnOfFile(path, shown).value_or(turned);
+    if (turned) std::swap(density->x, density->y);
+    return density;
 }
 
 // Hands the prepared picture to the layout window and shows it.
@@ -51,8 +110,9 @@
 
     const QString path = Viewer.SlotFolder[slot] + Viewer.SlotFileName[slot];
     const QString extension = FileExtension(path).toLower();
+    const PictureBox* box = images_[slot];
     // Pictures read with the other formats on print like the rest.
-    const bool other = images_[slot]->LoadOptions().otherFormats &&
+    const bool other = box->LoadOptions().otherFormats &&
                        OtherFormatOf(path) != OtherFormat::None;
     if (extension != QStringLiteral("bmp") && extension != QStringLiteral("jpg") && !other) {
         Dialogs().Beep(BeepKind::Warning);
@@ -66,12 +126,7 @@
     Printing.PrintBitmap = picture.bitmap();
     Printing.PicturePixelWidth = Printing.PrintBitmap.width();
     Printing.PicturePixelHeight = Printing.PrintBitmap.height();
-    Printing.FileDensity = ReadPictureDensity(path);
-    // A picture shown upright by a quarter turn runs across what the file
-    // records as down.
-    const PictureBox* box = images_[slot];
-    if (Printing.FileDensity && box->LoadOptions().upright && OrientationSwapsSides(box->Orientation()))
-        std::swap(Printing.FileDensity->x, Printing.FileDensity->y);
+    Printing.FileDensity = DensityAsShown(path, Printing.PrintBitmap, *box);
     HandOverToLayoutWindow(picture, QStringLiteral("(%1×%2) %3")
                                         .arg(Printing.PicturePixelWidth)
                                         .arg(Printing.PicturePixelHeight)
